In the XML tool window, two small interaction rules are each written out twice. The event filter has two separate branches that both end in editing the selected node and swallowing the event. Opening and writing a file each repeat the same steps of disabling their button, calling the form and enabling the button again. Someone changing either rule has to find and match both copies, and a slip would make the two paths behave differently. State each rule once. F2, the right mouse button, Open and Write must behave exactly as they do now.

The event filter recognises two ways of asking for an edit: a right button press on the tree's viewport, and F2 pressed on the tree itself. Each has its own if block, and both blocks call EditNode and then return true. Only the conditions differ, yet the outcome is written twice, and the comment explaining why the filter returns true sits in only one of the blocks. OpenFile and Write have a similar overlap: each disables its button, calls the form and enables the button again. A comment in Write even says that it works like Open, which suggests that the two are meant to follow one rule.

None of this is wrong today, so the aim is purely to have one statement of each rule. If the edit outcome ever changes, for example because the filter should do something after EditNode, both blocks would have to change together. The same holds for the buttons: a change to how a button is held disabled would have to be made in OpenFile and again in Write, and nothing would point out a forgotten copy.

For the filter I name the two conditions as local booleans, rightPress and editKey. If neither is true, the event goes to QDialog::eventFilter, and otherwise a single EditNode call and a single return true follow. One long condition joined with || would also remove the duplication, but it would mix two watched objects, two event types and two casts in one expression. The names keep each gesture readable. A separate helper for recognising the gesture seems unnecessary, because only this function needs it.

The casts need care. In both conditions the event type is tested before the static_cast, and && stops at the first false operand, so a QKeyEvent is never read as a QMouseEvent or the other way round. I keep that order inside each boolean. Both booleans are now computed before EditNode runs, whereas today the F2 test is skipped after a right press. That makes no difference, since the tests only read the event and one event cannot be both a MouseButtonPress and a KeyPress.

Two events show that the result stays the same. For a right press on the viewport, the present code enters the first block, calls EditNode and returns true. In the new code rightPress is true and editKey is false, so the base class is not called, EditNode runs once and the filter returns true. For a left press on the viewport, both present conditions fail and QDialog::eventFilter decides. In the new code both booleans are false, and the same call is returned.

For the buttons I add a small template in an unnamed namespace, which takes the button and the action to run while it is disabled. The window's header then needs no new member, and a template accepts the lambdas without wrapping them in std::function. In OpenFile the lambda must contain the reload as well as the call to the form, because the model is currently reloaded before the button is enabled again. When Open returns false, the action does nothing more, the shown tree stays as it was and the button is enabled again, just as today.

A guard object that enables the button in its destructor would be the other obvious choice. It would differ from the present code when the form throws: today the line that enables the button is then skipped, while a guard would still run it. The form's Open and Write are documented to show their failures themselves, so that case is probably rare, but changing it is not part of this work. The plain sequence of disable, act and enable keeps the present behaviour in that respect too.

A test should pin down that a right press and F2 each lead to exactly one edit and do not reach the tree view, while a left press and other keys still do. It should also check that the Open and Write buttons are disabled during the form's call and enabled after it returns, for Open with both results. The reload should happen only when Open returns true.

@@ -25,6 +25,18 @@
 #include <QVBoxLayout>
 
 namespace zantor::gui {
+
+namespace {
+
+// Runs the action with the button disabled and enables the button again once the action returns.
+template <typename Action>
+void RunWhileDisabled(QPushButton* button, Action action) {
+    button->setEnabled(false);
+    action();
+    button->setEnabled(true);
+}
+
+} // namespace
 
 XmlToolWindow::XmlToolWindow(XmlToolForm& form, EditXmlDialog& lineDialog, QWidget* parent)
     : QDialog(parent), form_(form), lineDialog_(lineDialog) {
@@ -91,28 +103,25 @@
 }
 
 bool XmlToolWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == tree_->viewport() && event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-        EditNode();
-        // Returning true keeps the press from the view, so EditNode acts on the item that was
-        // already selected.
-        return true;
-    }
-    if (watched == tree_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2) {
-        EditNode();
-        return true;
-    }
+    const bool rightPress = watched == tree_->viewport() &&
+                            event->type() == QEvent::MouseButtonPress &&
+                            static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+    const bool editKey = watched == tree_ && event->type() == QEvent::KeyPress &&
+                         static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2;
     // Every other event takes its normal path.
-    return QDialog::eventFilter(watched, event);
+    if (!rightPress && !editKey) return QDialog::eventFilter(watched, event);
+
+    EditNode();
+    // Returning true keeps the event from the view, so a right press does not move the selection
+    // and EditNode acts on the item that was already selected.
+    return true;
 }
 
 void XmlToolWindow::OpenFile() {
-    // The button stays disabled while the form's Open runs. The model is reset only when Open
-    // returns true; on false the shown tree is left as it was.
-    open_->setEnabled(false);
-    if (form_.Open()) model_->reload();
-    open_->setEnabled(true);
+    // The model is reset only when Open returns true; on false the shown tree is left as it was.
+    RunWhileDisabled(open_, [this] {
+        if (form_.Open()) model_->reload();
+    });
 }
 
 // model_->index(0, 0) is the file node, the only top row, so everything shown below it opens.
@@ -136,10 +145,7 @@
 }
 
 void XmlToolWindow::Write() {
-    // Write, like Open, runs with its button disabled.
-    write_->setEnabled(false);
-    form_.Write();
-    write_->setEnabled(true);
+    RunWhileDisabled(write_, [this] { form_.Write(); });
 }
 
 } // namespace zantor::gui
